Building the SQL for large requests does work that grows with the request for no benefit. A bulk insert copies the parsed body in full before serialising it, and every key of every row is checked against the table again, even when all rows share the same keys. An update also copies its body just to collect column names. Long `in` lists build a separate list of placeholders first, and the finished select text is copied once more. Please cut this overhead. The SQL text, parameters, their order and the errors must stay exactly as they are.

The cost of building an insert is dominated by the body, because that is the part of a request that can be arbitrarily large. `buildInsert` starts by creating a second `nlohmann::json` value called `rows`. If the body is an array, `rows` is a deep copy of it, with every object, key and string allocated again. If the body is a single object, that object is copied into a new one-element array. `rows` is then read twice, once by `bodyColumns` and once by `rows.dump()`, and neither use modifies it.

The second cost is in `bodyColumns`. For each key of each row it calls `table.hasColumn(name)` and then tries to insert the name into `seen`. `TableInfo` keeps its columns in a vector, so `hasColumn` is probably a linear scan. A body of 500 rows with the same 10 keys makes 5000 `hasColumn` calls and 5000 set insertions, although only the first 10 of each can tell us anything new. REST callers that insert in bulk normally send rows of the same shape, so this is the usual case.

The copy can go if `bodyColumns` accepts the body in either form. I move the per-row work into a local lambda, call it for each element when the body is an array, and call it once on the body otherwise. The explicit `is_array` branch matters, because a range-for over a JSON object would visit its values and not the object itself. A body that is a bare number or null still reaches the `is_object` check and still throws "the body must hold JSON objects" with `PGRST102`.

The statement still needs a JSON array, because `json_populate_recordset` works on one. For a single object I put brackets around `body.dump()`. With the body `{"id":1}`, the present code wraps the object and serialises `[{"id":1}]`, and the new code produces the same string from `"["`, the object's text and `"]"`. For an array body the two dumps are identical, since `dump()` without arguments writes the compact form in both cases. The serialised string is then moved into `param`, so the text is not copied on its way in.

For the repeated keys, I first compare each name with the entry of `columns` expected next in the row. If they match, the name has already been accepted, so neither the set nor the table is consulted. If they differ, the set decides whether the name is new, and only a new name goes to `hasColumn`. The 500-row body then costs 10 set insertions, 10 `hasColumn` calls and 4990 matching string comparisons. I considered only moving the set check ahead of `hasColumn`, which is simpler, but it would leave a tree search for every key of every row.

Rows of different shapes must still give the right union. For `[{"a":1},{"b":2,"a":3}]` the present code calls `hasColumn` three times and returns a, b. The new code accepts `a` from the first row, recognises `a` in the second row by its position, sends `b` through the set and the table, and also returns a, b, with two `hasColumn` calls. When a row lacks an expected key, the position stops advancing and the remaining names fall back to the set, which is slower but correct. An unknown column is still reported at its first occurrence, with the same message and `PGRST204`, because a name is always unseen the first time it appears.

`buildUpdate` wraps its body in an array only to satisfy `bodyColumns`, which copies the whole object. The guard just before that loop has already rejected anything that is not a non-empty object, so the body can be passed directly and takes the single-row branch.

On the read side, the size of a statement comes mostly from `in` filters. The `kIn` case fills a vector with one string per placeholder, joins them into another string, and then concatenates that into `text`. Appending each placeholder to `text` avoids both the vector and the joined intermediate. For three values with no earlier parameters, both forms give the target followed by ` IN ($1, $2, $3)`, and the values are bound in the same order. An empty list still has to become `false`, so I test for it before writing anything.

`buildSelect` also passes `text` to `finish` as an lvalue, although the variable is not used again. `finish` probably takes its argument by value, in which case this copies the complete statement, including a long placeholder list. Moving it is safe because the function returns immediately.

Tests should pin down that the output is unchanged, not how fast it is. Useful cases are the text and parameters for a single object and for the same object in an array, rows with missing or extra keys, an unknown column that first appears in a later row, and a non-object element. An empty array should still give `DEFAULT VALUES`. For filters, I would cover `in` with zero, one and several values, also negated and followed by another filter, so that placeholder numbering is checked.

@@ -176,14 +176,21 @@
         text = target + (filter.op == FilterOp::kLike ? " LIKE " : " ILIKE ") + param(pattern);
         break;
       }
-      case FilterOp::kIn: {
-        std::vector<std::string> placeholders;
-        for (const auto& value : filter.values) placeholders.push_back(param(value));
+      case FilterOp::kIn:
         // An empty list becomes "false", because "IN ()" is not valid SQL. This way in.() matches
         // no row.
-        text = placeholders.empty() ? "false" : target + " IN (" + join(placeholders, ", ") + ")";
-        break;
-      }
+        if (filter.values.empty()) {
+          text = "false";
+          break;
+        }
+        // The list can be long, so each placeholder is appended straight to the text.
+        text = target + " IN (";
+        for (size_t i = 0; i < filter.values.size(); ++i) {
+          if (i) text += ", ";
+          text += param(filter.values[i]);
+        }
+        text += ")";
+        break;
       case FilterOp::kIs:
         // The operand was checked by the parser to be one of these three words.
         text = target + (filter.values[0] == "null"   ? " IS NULL"
@@ -209,22 +216,37 @@
          "FROM (SELECT " + projection + " FROM _m t0) _r";
 }
 
-// Collects the union of keys over all rows in first-seen order, without repeats. For example,
+// Collects the union of keys over all rows in first-seen order, without repeats. The body is an
+// array of rows, or a single row on its own; it is read in place and never copied. For example,
 // [{"a":1},{"b":2,"a":3}] gives a, b. A row that lacks a listed key inserts NULL there, not the
 // column default.
-std::vector<std::string> bodyColumns(const TableInfo& table, const nlohmann::json& rows) {
+std::vector<std::string> bodyColumns(const TableInfo& table, const nlohmann::json& body) {
   std::vector<std::string> columns;
   std::set<std::string> seen;
-  for (const auto& row : rows) {
+  auto collect = [&](const nlohmann::json& row) {
     if (!row.is_object()) throw QueryError("the body must hold JSON objects", "PGRST102");
+    // The rows of a bulk insert mostly repeat the same keys in the same order. Each key is
+    // therefore compared with the one expected next, and the set is searched only on a mismatch.
+    size_t next = 0;
     for (const auto& [name, value] : row.items()) {
+      if (next < columns.size() && columns[next] == name) {
+        ++next;
+        continue;
+      }
+      // Only a key not seen before has to be checked against the table.
+      if (!seen.insert(name).second) continue;
       if (!table.hasColumn(name)) {
         throw QueryError(
             "Could not find the '" + name + "' column of '" + table.name + "' in the schema cache",
             "PGRST204");
       }
-      if (seen.insert(name).second) columns.push_back(name);
-    }
+      columns.push_back(name);
+    }
+  };
+  if (body.is_array()) {
+    for (const auto& row : body) collect(row);
+  } else {
+    collect(body);
   }
   return columns;
 }
@@ -256,7 +278,7 @@
   // count(*) counts the rows of this page after LIMIT and OFFSET. The total number of matches
   // comes from buildCount.
   text += " OFFSET " + builder.param(std::to_string(query.offset)) + ") _r";
-  return builder.finish(text);
+  return builder.finish(std::move(text));
 }
 
 // Filters only, with no projection, order or limit, so the count covers every matching row.
@@ -272,10 +294,7 @@
                          const ReadQuery& query, const nlohmann::json& body, const Prefer& prefer) {
   const TableInfo& info = requireTable(catalog, table);
   Builder builder(catalog);
-  // A single object is treated as a one-element array. The whole array travels as one JSON
-  // parameter, and json_populate_recordset converts it to the table's column types.
-  nlohmann::json rows = body.is_array() ? body : nlohmann::json::array({body});
-  std::vector<std::string> columns = bodyColumns(info, rows);
+  std::vector<std::string> columns = bodyColumns(info, body);
   std::vector<std::string> names;
   for (const auto& column : columns) names.push_back(quoted(column));
   std::string mutation = "INSERT INTO " + qualified(table) + " AS t0 ";
@@ -283,9 +302,14 @@
   if (columns.empty()) {
     mutation += "DEFAULT VALUES";
   } else {
-    mutation += "(" + Builder::join(names, ", ") + ") SELECT " + Builder::join(names, ", ") +
+    // A single object is treated as a one-element array, so its text is put in brackets. The whole
+    // array travels as one JSON parameter, and json_populate_recordset converts it to the table's
+    // column types.
+    std::string rows = body.is_array() ? body.dump() : "[" + body.dump() + "]";
+    std::string columnList = Builder::join(names, ", ");
+    mutation += "(" + columnList + ") SELECT " + columnList +
                 " FROM json_populate_recordset(NULL::" + qualified(table) + ", " +
-                builder.param(rows.dump()) + "::json) _in";
+                builder.param(std::move(rows)) + "::json) _in";
   }
   if (prefer.resolution != Prefer::Resolution::kNone) {
     std::vector<std::string> conflict;
@@ -318,7 +342,7 @@
     throw QueryError("the body of an update must be a JSON object with columns", "PGRST102");
   }
   std::vector<std::string> assignments;
-  for (const auto& column : bodyColumns(info, nlohmann::json::array({body}))) {
+  for (const auto& column : bodyColumns(info, body)) {
     // Only the keys in the body are assigned, so every other column keeps its value.
     assignments.push_back(quoted(column) + " = _b." + quoted(column));
   }
